The transferred assets report can only be selected by the branch and code an asset left, so there is no way to ask what arrived at a branch. It prints the destination branch but not the origin branch, and it has no totals by origin and destination.

Add optional destination selections, `pCodigoEstabDestino` and `pCodigoLocalDestino`, which combine with the origin ones and appear among the printed filters. Show the origin branch beside the destination branch, and keep it in the transfers table along with the unrounded quantity. When there are transfers, end the report with quantity and value summed per origin and destination.

A transfer has two ends, and the present code treats them unevenly. `ValidarDado` builds both filters on `ORIG`, the allocation the asset left, and its own comment gives the consequence: with branch 2 selected, a transfer from 2 to 5 is listed and one from 1 to 2 is not. The printed columns lean the other way, showing "Filial Destino" but no origin branch. So the branch a person selects by is the one the transfer lines do not show, and the branch they do show cannot be selected.

The query already joins both allocations, so the data is at hand. `DEST` supplies `CODIGOESTAB`, and `ORIG` has the same column, since the present filter compares `ORIG.CODIGOESTAB`. What is missing is a second pair of parameters, the origin's branch and nickname in the select list, and somewhere to print them.

For the selection I add `pCodigoEstabDestino` and `pCodigoLocalDestino` next to the existing parameters. The alternative is to make `pCodigoEstab` match either end, but that changes what every present selection returns and still cannot express "from 2 to 5". With separate parameters, whoever fills in only the origin gets the same transfers as now. Both new parameters take several values, like the origin ones, and neither is required.

The two filter texts stay in `FFiltroEstab` and `FFiltroConta`. Each now holds the origin condition followed by the destination condition. This works because of the contract the comment already states: a filter text brings its own "and" or is empty. A small helper, `FiltroPontas`, builds both conditions for one column, so the branch and the variant's code follow the same path. The variant's column name still goes through `ValidarIdentificador` before it becomes part of a filter.

Take branch 2 and two transfers, one from 1 to 2 and one from 2 to 5. Today, entering 2 in `pCodigoEstab` gives only the transfer from 2 to 5, and the one from 1 to 2 can be reached only by selecting branch 1 or leaving the branch open. With the new lines, entering 2 in `pCodigoEstabDestino` alone gives only the transfer from 1 to 2. Entering 2 as origin and 5 as destination gives only the second transfer, because the conditions are joined by "and".

In the SQL the branch table now has to be joined twice. I give both joins an alias, `ED` for the destination and `EO` for the origin, because an unaliased `ESTAB` beside an aliased one invites mistakes. The destination columns keep the result names `CODIGOESTAB` and `APELIDOESTAB`, while the origin ones are named `CODIGOESTABORIGEM` and `APELIDOESTABORIGEM`. The new join is a left join like the existing one, so a branch without a record does not drop the transfer. I assume the branch table has one row per company and branch, as the existing join already does, so the second join should not multiply rows.

The new fields go at the end of the transfers table's definition, after `TIPOREGISTRO`, so the existing fields keep their positions for anything that reads them by index. The total row leaves the origin branch unset, just as it leaves the destination branch unset. The column text therefore needs the same null test, or the total row would hold a bare dash. I move that test into `TextoFilial`, which takes the end as a suffix of the field names and serves both branch columns. For the destination it returns the same text as before.

The total band merges the columns before Quantidade under "Total Geral", and the present comment warns that a column added there changes the number 4. It becomes 5. I make it the constant `ColunasAntesQtde` because the summary needs the same count to line its figures up with the columns above.

For the totals by origin and destination I considered writing more rows into the transfers table with another `TIPOREGISTRO`. That would change the row count and contents for everyone who reads that table, and it would need accumulation code in `Executar`. The report model already offers what is needed: a band can have its own order, control breaks with summed footers, and a mode that prints the footers without the rows. So the summary is a third band over `FTransferencias`, sorted and grouped by the two branches and the two codes, with the same filter as the detail band.

Quantity needs care. `QTDETRANSF` is rounded row by row, while the grand total is rounded once from the unrounded sum. Two transfers of 1.4 on the same route print as 1 and 1, and the grand total prints 3. Summing `QTDETRANSF` in the summary would give 2 for that route, right under a total of 3. I therefore keep the query's quantity as it came in `QTDEEXATA` and sum that field, which gives 2.8 and prints as 3 under the whole-number format. If the same two transfers belong to different routes, each route prints 1 and the total still prints 3, the same effect the detail lines already show.

The summary comes after the grand total. The two existing bands therefore keep their places, and the list of assets still ends with its own total. The route is printed as one wide cell, whose width is the sum of the transfer columns it stands under, so Quantidade and Valor should fall under the same figures. With no transfers the band is not created, because its title would stand over nothing.

Two details concern lifetime and nulls. The route text needs the variant's label, and the layout calls that function after `CriarRelatorio` has returned, so the lambda keeps the label by value and does not refer to a local. If a code is null, `TextoPonta` prints only the branch, because reading a null as a number would show a misleading 0.

The new captions are "Filial de Destino" and the variant's label followed by " de Destino". The origin parameters stay as they are, without a caption of their own, so their wording on the panel does not change. I believe the framework leaves a parameter that accepts several values empty by default, since `pCodigoEstab` is declared the same way, but I should confirm that the branch in use is not filled into the destination.

A test should load the transfers 1 to 2 and 2 to 5 and check the rows for an origin selection alone, a destination selection alone, both together and neither. It should check that the origin branch is set on transfer rows and null on the total row, and that the total's merged cell spans five columns. For the summary it should use two quantities of 1.4 on one route and expect 3, and it should confirm that an empty period yields a report without the third band.

@@ -4,7 +4,8 @@
  * GerarDados use, so it has to run before them. Executar walks the rows in asset order, writes an
  * asset row whenever the code changes and a transfer row for every record, and adds the grand
  * total last. CriarRelatorio then lays the two tables out, telling transfers from the total by
- * TIPOREGISTRO. The variant supplies the table and column names, so the query text is shared.
+ * TIPOREGISTRO, and ends with the transfers summed by origin and destination. The variant supplies
+ * the table and column names, so the query text is shared.
  */
 #include "relatorios/OvexDPRelacBensTransf.h"
 #include "relatorios/RelatorioPat.h"
@@ -48,16 +49,54 @@
                                                          {"CODIGOPESSOA", "CODIGOPESSOA"},
                                                          {"NOMEPESSOA", "NOMEPESSOA"},
                                                          {"INSCRFEDERAL", "INSCRFEDERAL"}};
-// The quantity is missing here because Executar rounds it before storing it, and TIPOREGISTRO
-// because it does not come from the query. CODIGOESTAB is the destination's branch, as the query
-// selects it from DEST.
+// QTDETRANSF is missing here because Executar rounds the quantity before storing it there, and
+// TIPOREGISTRO because it does not come from the query. QTDEEXATA keeps the quantity as it came, for
+// the summary to add up. CODIGOESTAB is the destination's branch, as the query selects it from DEST;
+// the origin's has a name of its own.
 const std::pair<const char*, const char*> CamposTransferencia[] = {{"CODIGOBEM", "CODIGOBEM"},
                                                                    {"CTAORIGEM", "CTAORIGEM"},
                                                                    {"CTADESTINO", "CTADESTINO"},
                                                                    {"CODIGOESTABDESTINO", "CODIGOESTAB"},
                                                                    {"APELIDOESTABDESTINO", "APELIDOESTAB"},
+                                                                   {"CODIGOESTABORIGEM", "CODIGOESTABORIGEM"},
+                                                                   {"APELIDOESTABORIGEM", "APELIDOESTABORIGEM"},
                                                                    {"DATATRANSF", "DATATRANSF"},
+                                                                   {"QTDEEXATA", "QUANTIDADE"},
                                                                    {"VALTRANSF", "VALOR"}};
+
+// What makes a route: the branch and code left, and the branch and code reached. The summary is
+// sorted and broken by these same fields, so each route comes out once.
+constexpr const char* CamposRota = "CODIGOESTABORIGEM;CTAORIGEM;CODIGOESTABDESTINO;CTADESTINO";
+
+// The transfers' columns before Quantidade: date, the two codes and the two branches. The total's
+// label and the summary's text take their place, so a column added there changes this number.
+constexpr std::size_t ColunasAntesQtde = 5;
+
+// The conditions on one column of the allocations, for the end left and the end reached. Each
+// brings its own "and", and an empty selection adds nothing.
+std::string FiltroPontas(const std::string& campo, const std::string& origem, const std::string& destino) {
+    return kestro::db::FilterInterval("ORIG." + campo, kestro::Trim(origem)) +
+           kestro::db::FilterInterval("DEST." + campo, kestro::Trim(destino));
+}
+
+// The branch at one end of a transfer, as "5 - SUL". `ponta` is the ending of the field names,
+// "ORIGEM" or "DESTINO".
+std::string TextoFilial(const kestro::TnClientDataSet& ds, const std::string& ponta) {
+    const kestro::TnField& codigo = ds.FieldByName("CODIGOESTAB" + ponta);
+    // The total row has no branch, and without this test its text would still contain the dash.
+    if (codigo.IsNull()) return std::string();
+    return codigo.AsString() + " - " + ds.FieldByName("APELIDOESTAB" + ponta).AsString();
+}
+
+// The branch and the variant's code at one end, as "5 - SUL, Conta 1305".
+std::string TextoPonta(const kestro::TnClientDataSet& ds, const std::string& ponta,
+                       const std::string& rotulo) {
+    const kestro::TnField& conta = ds.FieldByName("CTA" + ponta);
+    // A null code would read as 0, which looks like a code.
+    if (conta.IsNull()) return TextoFilial(ds, ponta);
+    return TextoFilial(ds, ponta) + ", " + rotulo + " " +
+           kestro::FormatarValorBr(conta.AsFloat(), 0, false);
+}
 
 } // namespace
 
@@ -91,7 +130,10 @@
                                    {.Name = "APELIDOESTABDESTINO", .Type = TnFieldType::Text, .Size = 10},
                                    {.Name = "QTDETRANSF", .Type = TnFieldType::Integer},
                                    {.Name = "VALTRANSF", .Type = TnFieldType::Float},
-                                   {.Name = "TIPOREGISTRO", .Type = TnFieldType::Integer}});
+                                   {.Name = "TIPOREGISTRO", .Type = TnFieldType::Integer},
+                                   {.Name = "CODIGOESTABORIGEM", .Type = TnFieldType::Integer},
+                                   {.Name = "APELIDOESTABORIGEM", .Type = TnFieldType::Text, .Size = 10},
+                                   {.Name = "QTDEEXATA", .Type = TnFieldType::Float}});
     // Within one asset the transfers tie on this index, as all carry TIPOREGISTRO 0. Their date
     // order comes from the query, which delivers them by date.
     FTransferencias.SetIndexFieldNames("CODIGOBEM;TIPOREGISTRO");
@@ -139,7 +181,21 @@
                 .Dictionary = "CODIGOESTAB",
                 .Multiple = true,
                 .Order = 0});
+    // The destination's parameters have captions of their own, as the dictionary's title would be
+    // the same as the origin's.
+    p.AddParam({.Alias = "pCodigoEstabDestino",
+                .Caption = "Filial de Destino",
+                .Kind = TnParamKind::Estab,
+                .Dictionary = "CODIGOESTAB",
+                .Multiple = true,
+                .Order = 0});
     p.AddParam({.Alias = "pCodigoLocal",
+                .Kind = TnParamKind::Inteiro,
+                .Dictionary = DicionarioCodigo(),
+                .Multiple = true,
+                .Order = 0});
+    p.AddParam({.Alias = "pCodigoLocalDestino",
+                .Caption = RotuloCodigo() + " de Destino",
                 .Kind = TnParamKind::Inteiro,
                 .Dictionary = DicionarioCodigo(),
                 .Multiple = true,
@@ -169,19 +225,21 @@
     for (const std::string& nome :
          {GetCampoCodigoLocal(), GetTabelaTransf(), GetTabelaAlocacao(), GetCampoChave()})
         kestro::db::ValidarIdentificador(nome);
-    // Both filters look at the allocation the asset left. With branch 2 selected, a transfer from
-    // 2 to 5 is listed and one from 1 to 2 is not. GetSQLTransf appends the texts straight after
-    // its last condition, so each must bring its own "and" or be empty.
-    FFiltroEstab = kestro::db::FilterInterval("ORIG.CODIGOESTAB", kestro::Trim(Param("pCodigoEstab")));
+    // Each filter looks at both ends of the transfer. With branch 2 selected as origin, a transfer
+    // from 2 to 5 is listed and one from 1 to 2 is not; selected as destination, it is the other
+    // way round. When both ends are given, a transfer must satisfy both. GetSQLTransf appends the
+    // texts straight after its last condition, so each must bring its own "and" or be empty.
+    FFiltroEstab = FiltroPontas("CODIGOESTAB", Param("pCodigoEstab"), Param("pCodigoEstabDestino"));
     FFiltroConta =
-        kestro::db::FilterInterval("ORIG." + GetCampoCodigoLocal(), kestro::Trim(Param("pCodigoLocal")));
+        FiltroPontas(GetCampoCodigoLocal(), Param("pCodigoLocal"), Param("pCodigoLocalDestino"));
 }
 
 // Joins the allocation table twice: ORIG is the allocation named by the transfer, DEST the one
 // that has it as origin and starts on the transfer's date. The date pairs each transfer with its
 // own destination when an allocation was left on different days. Both joins are inner, so a
-// transfer without a matching destination gives no row. Branch, document and person are left joins
-// and may come back null, which the layout allows for. The sort by asset is required by EhNovoBem.
+// transfer without a matching destination gives no row. ESTAB is joined once for each end, ED for
+// the destination and EO for the origin. Branches, document and person are left joins and may come
+// back null, which the layout allows for. The sort by asset is required by EhNovoBem.
 std::string TOvexDPRelacBensTransf::GetSQLTransf() const {
     // These fill {0} to {3} in this order. With several documents of the type asked for, say 40
     // and 57, min picks 40; with none it is null and the document columns stay null.
@@ -194,12 +252,15 @@
                "D.SERIENF, "
                "D.DATALCTO, PE.CODIGOPESSOA, PE.NOMEPESSOA, PE.INSCRFEDERAL, ORIG.{3} CTAORIGEM, DEST.{3} "
                "CTADESTINO, "
-               "DEST.CODIGOESTAB, ESTAB.APELIDOESTAB, TRA.DATATRANSF, TRA.QUANTIDADE, TRA.VALOR "
+               "DEST.CODIGOESTAB, ED.APELIDOESTAB, ORIG.CODIGOESTAB CODIGOESTABORIGEM, "
+               "EO.APELIDOESTAB APELIDOESTABORIGEM, TRA.DATATRANSF, TRA.QUANTIDADE, TRA.VALOR "
                "from {0} TRA join {1} ORIG on ORIG.{2} = TRA.{2} join {1} DEST on DEST.CODIGOORIGEM = "
                "TRA.{2} and "
                "DEST.DATAINICIAL = TRA.DATATRANSF join PATBEM BEM on BEM.CODIGOBEM = DEST.CODIGOBEM "
-               "left join ESTAB on ESTAB.CODIGOEMPRESA = BEM.CODIGOEMPRESA and ESTAB.CODIGOESTAB = "
+               "left join ESTAB ED on ED.CODIGOEMPRESA = BEM.CODIGOEMPRESA and ED.CODIGOESTAB = "
                "DEST.CODIGOESTAB "
+               "left join ESTAB EO on EO.CODIGOEMPRESA = BEM.CODIGOEMPRESA and EO.CODIGOESTAB = "
+               "ORIG.CODIGOESTAB "
                "left join LCTODOCUMENTOFISCAL D on D.CODIGODOCUMENTOFISCAL = (select "
                "min(PD.CODIGODOCUMENTOFISCAL) "
                "from PATBEMDOCUMENTOFISCAL PD where PD.CODIGOBEM = BEM.CODIGOBEM and PD.TIPODOCUMENTO = 0) "
@@ -239,7 +300,8 @@
 
 // Adds the total as one more row of the transfers' table, so it has to run after the last
 // SomarTotalBens. Its code of -1 stands for no asset and keeps it out of the linked detail, and
-// TIPOREGISTRO 1 is what the total band selects. The date, accounts and branch are left unset.
+// TIPOREGISTRO 1 is what the total band selects. The date, accounts, branches and QTDEEXATA are
+// left unset.
 void TOvexDPRelacBensTransf::TotalizarBens() {
     FTransferencias.Append();
     FTransferencias.FieldByName("CODIGOBEM").SetAsFloat(-1);
@@ -327,7 +389,9 @@
     if (!kestro::SameText(nome, NomeRelatorioVariante())) return nullptr;
     auto r = NovoRelatorioPat(*this, NomeRelatorioVariante(), CaptionVariante(), FDataInicial, FDataFinal, "",
                               {{"Filiais de origem", Param("pCodigoEstab")},
-                               {RotuloCodigo() + " de origem", Param("pCodigoLocal")}});
+                               {RotuloCodigo() + " de origem", Param("pCodigoLocal")},
+                               {"Filiais de destino", Param("pCodigoEstabDestino")},
+                               {RotuloCodigo() + " de destino", Param("pCodigoLocalDestino")}});
     r->Paisagem = true;
     using kestro::TnColunaRelatorio;
     kestro::TnBandaRelatorio& bens = r->AddBanda(FBens);
@@ -391,18 +455,16 @@
              .Largura = 16,
              .Alinhamento = kestro::TnAlinhamento::Esquerda,
              .Formato = "0"},
+            {.Campo = "CODIGOESTABORIGEM",
+             .Titulo = "Filial Origem",
+             .Largura = 20,
+             .Alinhamento = kestro::TnAlinhamento::Esquerda,
+             .Texto = [](const kestro::TnClientDataSet& ds) { return TextoFilial(ds, "ORIGEM"); }},
             {.Campo = "CODIGOESTABDESTINO",
              .Titulo = "Filial Destino",
              .Largura = 20,
              .Alinhamento = kestro::TnAlinhamento::Esquerda,
-             .Texto =
-                 [](const kestro::TnClientDataSet& ds) {
-                     // The total row has no branch, and without this test its text would still
-                     // contain the dash.
-                     if (ds.FieldByName("CODIGOESTABDESTINO").IsNull()) return std::string();
-                     return ds.FieldByName("CODIGOESTABDESTINO").AsString() + " - " +
-                            ds.FieldByName("APELIDOESTABDESTINO").AsString();
-                 }},
+             .Texto = [](const kestro::TnClientDataSet& ds) { return TextoFilial(ds, "DESTINO"); }},
             {.Campo = "QTDETRANSF", .Titulo = "Quantidade", .Largura = 11, .Formato = "#,##0"},
             {.Campo = "VALTRANSF", .Titulo = "Valor", .Largura = 14, .Formato = "#,##0.00"}};
     };
@@ -413,7 +475,7 @@
     detalhe.Filtro = [](const kestro::TnClientDataSet& ds) {
         return ds.FieldByName("TIPOREGISTRO").AsInteger() == 0;
     };
-    // The process's own total row closes the report, under the transfers' columns.
+    // The process's own total row closes the list of assets, under the transfers' columns.
     kestro::TnBandaRelatorio& total = r->AddBanda(FTransferencias);
     transferencias(total);
     total.Expandir = false;
@@ -431,13 +493,44 @@
         e.Negrito = true;
         e.LinhaAcima = true;
         e.CorFundo = "#E2E2E2";
-        // Four is the number of columns before Quantidade (date, origin, destination and branch),
-        // so the label takes their place and leaves quantity and value visible. A column added
-        // before Quantidade changes this number.
-        e.Mesclar = 4;
+        // The label takes the place of the columns before Quantidade and leaves quantity and value
+        // visible.
+        e.Mesclar = int(ColunasAntesQtde);
         e.Texto = "Total Geral";
         return e;
     };
+    // Without transfers there is nothing to sum, and the summary's title would stand alone.
+    if (FTransferencias.IsEmpty()) return r;
+    // The summary reads the same transfers as the detail, now in the order of their routes, and
+    // prints one line of totals for each route instead of the rows.
+    kestro::TnBandaRelatorio& resumo = r->AddBanda(FTransferencias);
+    resumo.Titulo = "Resumo por Origem e Destino";
+    resumo.IndexFieldNames = CamposRota;
+    resumo.Filtro = detalhe.Filtro;
+    resumo.SomenteTotais = true;
+    resumo.Expandir = false;
+    resumo.Recuo = bens.RecuoDetalhe;
+    // The label is held by value, as the layout calls this after CriarRelatorio has returned.
+    const kestro::TnTextoLinha rota = [rotulo = RotuloCodigo()](const kestro::TnClientDataSet& ds) {
+        return TextoPonta(ds, "ORIGEM", rotulo) + " para " + TextoPonta(ds, "DESTINO", rotulo);
+    };
+    // As wide as the columns it stands under, which keeps quantity and value below the total's.
+    double larguraRota = 0;
+    for (std::size_t i = 0; i < ColunasAntesQtde; ++i) larguraRota += total.Colunas[i].Largura;
+    // The unrounded quantity is summed, as in the grand total: two transfers of 1.4 on one route
+    // give 3 here too, where the rounded ones would give 2.
+    resumo.Colunas = {{.Titulo = "Origem e Destino", .Largura = larguraRota, .Texto = rota},
+                      {.Campo = "QTDEEXATA",
+                       .Titulo = "Quantidade",
+                       .Largura = 11,
+                       .Formato = "#,##0",
+                       .Totalizar = true},
+                      {.Campo = "VALTRANSF",
+                       .Titulo = "Valor",
+                       .Largura = 14,
+                       .Formato = "#,##0.00",
+                       .Totalizar = true}};
+    resumo.Grupos = {{.Campos = CamposRota, .Rodape = rota}};
     return r;
 }
 
